The password field on the login page always masks what is typed, so a user cannot check a password before sending it and has to retype it blind after a suspected slip. Let the user reveal the typed password and mask it again from within the field, with a hint saying which of the two a click will do. The password starts out masked. It must be masked again when the login is sent, when the user follows the home, password reset or registration link, and when the form is cleared after a login, so that it is not left readable.

The password field gets its echo mode once, in setupUi, through m_password->setEchoMode(QLineEdit::Password). The user has no control beside it that changes the mode, so the typed text appears as mask characters for as long as the page exists. A user who suspects a typing slip can only empty the field and start again, or press the login button and see what happens.

The natural home for the control is the field itself. QLineEdit can hold a QAction at its trailing end, and Qt then draws a small button there and keeps the text clear of it. A check box below the field would also work, but it would need a row of its own in a column that is already full, or share the row of the tip label. An action in the field leaves the form's layouts alone. The button that Qt makes for it also takes no focus, so a click on it does not set off the focus-out handling of the password field.

The action is checkable, and its checked state is the single record of whether the password is readable. One lambda turns that state into the echo mode, the icon and the text. It runs once with false when the action is made and again on each toggled signal. Because the first run sets QLineEdit::Password, the separate setEchoMode call in setupUi is no longer needed, and the field still starts out masked.

The icon needs some care. QIcon can hold separate pictures for its On and Off states, which looks made for a checkable action. However, the button inside a line edit uses the On state for being pressed down, not for being checked, so the picture would follow the mouse button instead of the setting. I therefore set a fresh icon on every toggle. The button follows changes of its default action, so it picks up the new icon and text without further code.

I draw the eye with QPainter instead of loading it from a resource path. A picture would have to be added to the program's resources, and a path that does not resolve gives an empty icon and so an invisible button. The shape is simple: two curves for the outline, a ring for the pupil, and a diagonal stroke while the password is masked. I draw it on a 64 by 64 pixmap, because Qt picks the final icon size from the field's height and style, and scaling down looks better than scaling up. The painter has to be ended before the pixmap goes into the QIcon.

The action's text names what the next click does: 显示密码 while the password is masked and 隐藏密码 while it is readable. QAction falls back to its text when no tooltip is set, so the same string serves as the hint under the mouse. The helper is a free function and calls loginPage::tr, which keeps both strings in the translation context of the page's other texts. Translations for the two new strings still have to be supplied; until then the source text is shown.

Revealing the password is the easy half; the other half is masking it again. The login window keeps this page in a stack next to the password reset and registration pages, so a user who leaves through a link can come back to the same field. If the password were left readable, it would be on display at that moment. For this reason the handlers for home, password reset and registration mask it before they emit their signals.

The login handler does the same just before it emits signal_btnLogin. The phone number and the password were already copied into local strings by then, and the echo mode does not affect text() anyway, so the signal carries the same values. Masking comes before the emit because a receiver may open a dialog or switch pages while the signal is being delivered. When the page stops the login because the server is unreachable, the handler returns earlier and the field stays as the user set it. That suits someone who is still working on the form.

clearAfterLogin needs its own call as well. The user can reveal the password again while a login is under way, and the window clears the form afterwards. Emptying the field does not change its echo mode, so without this call the next password typed there would appear in plain text. The existing order matters too: emptying the password puts a blank into the message line, and m_labelLoginmsg->clear() removes it. Masking between the two is harmless, because a change of echo mode does not emit textChanged.

Take the password abc12345. Under the present lines the field's displayText() is eight mask characters, and nothing on the page changes that. Under the new lines it starts the same way, becomes abc12345 after one click on the eye, and returns to eight mask characters after a second click. In all three states text() is abc12345. If the user reveals it and then follows the registration link, the field is masked by the time signal_btnReg arrives.

The class has no member for the action, and it does not need one. The password field owns the action, and a small helper finds it by object name and unchecks it. Unchecking an action that is already unchecked emits nothing, so the helper can be called on every path without asking first whether the password is readable. The name is a constant beside the other object names, so creation and lookup cannot drift apart.

A test should start with echoMode() equal to QLineEdit::Password, trigger the action and expect QLineEdit::Normal with an unchanged text(), then trigger it again and expect Password. It should also reveal the password and call each of the three link slots, checking the mode inside a receiver of the signal so that the order is pinned down. Two further cases are a login with valid input, and clearAfterLogin on a revealed field, where the message line must also end up empty.

@@ -19,9 +19,13 @@
 #include "VokCheckInput.h"
 #include "VokLineEditIcon.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QStyle>
@@ -34,6 +38,9 @@
 const char* const kHighLightInput = "highLightInput";
 const char* const kUsername = "lineEdit_username";
 const char* const kPassword = "lineEdit_Password";
+// The action in the password field that shows and masks the password; hidePassword finds it by
+// this name.
+const char* const kShowPassword = "action_showPassword";
 
 // The object name is what the style sheet matches; each caller sets its own size and flatness
 // afterwards.
@@ -52,6 +59,52 @@
     edit->setFixedSize(240, 38);
     edit->setIcon(QPixmap(QLatin1String(icon)));
     return edit;
+}
+
+// An eye, with a stroke through it while the password is masked. It is drawn larger than the field
+// shows it, since the icon size depends on the field's height and the style.
+QIcon eyeIcon(bool shown)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(138, 144, 151), 4, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath outline(QPointF(10, 32));
+    outline.quadTo(32, 8, 54, 32);
+    outline.quadTo(32, 56, 10, 32);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(32, 32), 6, 6);
+    if (!shown)
+        painter.drawLine(14, 50, 50, 14);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Masks the field and puts the eye at its right end. The action's checked state alone says whether
+// the password is readable; its text, which is also the tooltip, says what the next click does.
+void addShowPassword(VokLineEditIcon* edit)
+{
+    auto* action = new QAction(edit);
+    action->setObjectName(QLatin1String(kShowPassword));
+    action->setCheckable(true);
+    // The icon is set anew each time: the button in a line edit takes an icon's On picture for
+    // being pressed, not for being checked.
+    const auto apply = [edit, action](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        action->setIcon(eyeIcon(shown));
+        action->setText(shown ? loginPage::tr("隐藏密码") : loginPage::tr("显示密码"));
+    };
+    apply(false);
+    QObject::connect(action, &QAction::toggled, edit, apply);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Masks the password again if the user has made it readable.
+void hidePassword(VokLineEditIcon* edit)
+{
+    if (auto* action = edit->findChild<QAction*>(QLatin1String(kShowPassword)))
+        action->setChecked(false);
 }
 
 } // namespace
@@ -125,7 +178,8 @@
     m_username->setToolTip(tr("请输入手机号吗"));
     m_username->setPlaceholderText(tr("请输入手机号码"));
     m_password = edit(this, kPassword, ":/image/image/login_password_icon.png");
-    m_password->setEchoMode(QLineEdit::Password);
+    // Also sets the echo mode, so the password starts out masked.
+    addShowPassword(m_password);
     m_password->setToolTip(tr("请输入密码"));
     m_password->setPlaceholderText(tr("请输入密码"));
     auto* passwordTip = new QLabel(tr("长度6-16位可以包含数字、字母（区分大小写）"), this);
@@ -238,6 +292,8 @@
 void loginPage::clearAfterLogin()
 {
     m_password->clear();
+    // An empty field keeps its echo mode; the next password typed must not be readable.
+    hidePassword(m_password);
     m_labelLoginmsg->clear();
 }
 
@@ -285,21 +341,27 @@
         m_labelLoginmsg->setText(tr("服务器连接失败,请稍后重试"));
         return;
     }
+    // Masked before the signal goes out, here and in the links below: a receiver may switch pages
+    // or open a dialog while it is delivered.
+    hidePassword(m_password);
     emit signal_btnLogin(phone, password);
 }
 
 void loginPage::on_btn_gohome_do_clicked()
 {
+    hidePassword(m_password);
     emit signal_btnGohome();
 }
 
 void loginPage::on_btn_forget_do_clicked()
 {
+    hidePassword(m_password);
     emit signal_btnForget();
 }
 
 void loginPage::on_btn_reg_do_clicked()
 {
+    hidePassword(m_password);
     emit signal_btnReg();
 }
 
